When the homfly test cannot carry out a run of the program, its result can look like a verdict on the program. If the process cannot be created, or waiting for it fails, the run is recorded as exit status 0 with whatever output was read, possibly none. A failed temporary file, write or pipe leaves no hint of the cause, and an interrupted read silently cuts the output short. A run that fails this way should make the test fail with the name of the system call and the system's reason, and a mere interruption should not spoil a run.

The worst path here is a failed fork. The result of `fork()` is only compared with 0, so -1 falls through to the parent's branch as if a child existed. The parent closes its write end of the pipe, `read` sees end of file at once, and `waitpid(pid, &status, 0)` is called with `pid` equal to -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0: a clean exit of a program that never started.

The same fallback applies whenever `waitpid` fails for a real child, because its return value is ignored. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and the run again claims status 0 whatever the program would have returned. For a test whose purpose includes checking exit statuses, that is the wrong default. The output comparison may still catch it, but the failure then points at the program and not at the machine.

The other failures are quieter. A failed `mkstemp`, a short `write` or a failed `pipe` returns `r` with status -1 and empty output, so the test does fail, but nobody can tell which step went wrong. The last two also leave `in` open. The read loop stops on any result that is not positive, so an interrupted or failed `read` is treated like end of file and the text collected so far passes for the whole output.

I want the run to say for itself that it was not carried out, so `ProgramRun` gets an `error` string beside `status` and `output`. A small helper, `set_error`, fills it with the call's name and the text for `errno`. The alternative is to keep using -1 as the only signal, which would repair the fork case in one line, but a bare -1 against an expected status still explains nothing. Calling a gtest macro inside `run_program` is another option, but a fatal assertion needs a function returning void, and this one returns its result by value.

The order around `errno` matters. `set_error` takes the `strerror` text before it builds any string, and each failure branch calls it before closing descriptors, since `close` may overwrite `errno`. A short write does not set `errno` at all, so reporting the present comparison directly could print a stale reason. I therefore write in a loop that carries on from `done`, retries on `EINTR`, and reports only a negative result.

For reading, the loop continues until `read` returns 0, appends positive counts, retries on `EINTR`, and records any other failure before leaving the loop. The child still has to be reaped after a read failure, so I go on to the wait instead of returning there. The wait retries on `EINTR` too, and a result other than `pid` is recorded as an error. The status is decoded only when `error` is empty, which gives a simple rule: a run with an error keeps status -1.

Take the input "one\n" on a machine where `fork` fails with `EAGAIN` and the test process has no other children. Today the result is status 0 and empty output. With the change, `error` holds "fork: " followed by the system's text for `EAGAIN`, typically "Resource temporarily unavailable", `status` stays -1, and all three descriptors are closed. If `fork` succeeds and the program exits with status 1, the result is status 1 with its output and an empty `error`, the same status and output as today.

In the test body, I check `r.error` against an empty string before the comparisons of status and output. I use `ASSERT_EQ` because those comparisons mean nothing for a run that did not complete, and their messages would bury the real cause. This also ends the loop at the first such failure, which I accept: the test has already failed, and a machine that cannot fork will probably fail the next case as well. The scoped trace still names the case concerned.

I don't add a case that forces `fork` or `pipe` to fail. That would need process limits, which behave differently by user and platform, and it would make this test fragile. The existing comparisons of `r.status` and `r.output` stay as they are and exercise the ordinary path through the new loops, while the assertion on `error` guards every run they depend on. The two extra headers are `cerrno` for `errno` and `EINTR`, and `cstring` for `strerror`.

@@ -2,6 +2,8 @@
 // message instead of crashing, and a sound file still gets its polynomial.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,20 +16,52 @@
 struct ProgramRun {
     int status = -1;
     std::string output;  // standard output and standard error together
+    std::string error;   // the system call that failed and why; empty when none did
 };
 
-// Runs the program with the text on its standard input.
+// Records a failed system call; to be called before anything else can change errno.
+void set_error(ProgramRun& r, const char* call) {
+    const char* why = std::strerror(errno);
+    r.error = std::string(call) + ": " + why;
+}
+
+// Runs the program with the text on its standard input. A run that cannot be carried out has its
+// error set and keeps the status -1.
 ProgramRun run_program(const std::string& input) {
     ProgramRun r;
     char name[] = "/tmp/qxhomflyXXXXXX";
     int in = mkstemp(name);
-    if (in < 0) return r;
+    if (in < 0) {
+        set_error(r, "mkstemp");
+        return r;
+    }
     unlink(name);
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return r;
+    size_t done = 0;
+    while (done < input.size()) {
+        ssize_t wrote = write(in, input.data() + done, input.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) {
+            set_error(r, "write");
+            close(in);
+            return r;
+        }
+        done += static_cast<size_t>(wrote);
+    }
     lseek(in, 0, SEEK_SET);
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) {
+        set_error(r, "pipe");
+        close(in);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        set_error(r, "fork");
+        close(in);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(in, 0);
         dup2(out[1], 1);
@@ -39,11 +73,22 @@
     close(out[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            r.output.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            set_error(r, "read");
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) set_error(r, "waitpid");
+    if (r.error.empty()) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -75,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun r = run_program(c.input);
+        ASSERT_EQ(r.error, "") << "the run could not be carried out";
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.expected);
     }
